GET on the reward journal always returns every entry, so a test that cares about one reward path has to sort out the others itself. Let the request name a path with a `path` query parameter, spelled as fault scripts allow, and get just that path's entries.

The GET handler on JournalPath leaves its request parameter unnamed and answers `Dump(journal.ToJson())`, so a query string has no effect. A client that wants the login requests must filter the array itself. That is awkward because an entry's path is kept as sent: the same route can appear with one leading slash or two, and with a query behind it.

I filter in the handler, over the array that `journal.ToJson()` already builds. Starting from `Entries()` would mean writing the entry's JSON shape a second time here, and a filter inside RewardJournal would teach it about route names. For the comparison I use `ScriptPath`, which fault scripts already have for dropping leading slashes, and I apply it to both sides. The entry's path is first cut at its first question mark. The cost is a copy of the matching entries, which is acceptable for a control path used by tests.

Take a journal holding `/login/v2`, `//login/v2?x=1` and `/b/cash`. Today a GET with `?path=login/v2` returns all three entries. With the filter it returns the first two, in the same order, and `?path=/login/v2` gives the same result. A GET without the parameter still returns all three. A path that matches no entry, including an empty one, gives an empty array with status 200. The comparison is exact and works on the raw path, so `login` does not match `login/v2`, and a percent-encoded spelling is not decoded. `*` has no special meaning here, since leaving the parameter out already asks for everything.

DELETE keeps calling `journal.Clear()` whatever its query says, so it still empties the whole journal. A test should send requests to two paths, one of them with both slash spellings and a query, and check which entries come back and in what order. It should also pin down the unfiltered GET and the empty result for a path that received no request.

@@ -61,6 +61,19 @@
     return value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
 }
 
+// The journal entries of one path, oldest first as in `entries`. An entry holds its path as sent, so
+// its query is cut off here, and leading slashes count on neither side, as in the fault scripts.
+engine::Json EntriesOnPath(const engine::Json& entries, std::string_view path)
+{
+    engine::Json kept = engine::Json::array();
+    for (const engine::Json& entry : entries) {
+        const std::string sent = entry.at("path").get<std::string>();
+        const std::string_view target = sent;
+        if (ScriptPath(target.substr(0, target.find('?'))) == ScriptPath(path)) kept.push_back(entry);
+    }
+    return kept;
+}
+
 void AnswerText(httplib::Response& response, int status, const std::string& text, const char* type = "text/plain; charset=utf-8")
 {
     response.status = status;
@@ -98,8 +111,11 @@
     server.Post(ControlPath, [this](const httplib::Request& request, httplib::Response& response) {
         AnswerControl(request, response);
     });
-    server.Get(JournalPath, [this](const httplib::Request&, httplib::Response& response) {
-        AnswerText(response, 200, Dump(journal.ToJson()), JsonType);
+    // "?path=login/v2" narrows the reply to that path's requests; without it, the whole journal.
+    server.Get(JournalPath, [this](const httplib::Request& request, httplib::Response& response) {
+        engine::Json entries = journal.ToJson();
+        if (request.has_param("path")) entries = EntriesOnPath(entries, request.get_param_value("path"));
+        AnswerText(response, 200, Dump(entries), JsonType);
     });
     server.Delete(JournalPath, [this](const httplib::Request&, httplib::Response& response) {
         journal.Clear();
